The diagnosis mode tests leave the mode only by writing 0 to variable 88, although any value other than the diagnosis code should end it. Cover other values as well, including ones close to the code, and check that a non-zero mask is refused afterwards. Also cover changing and clearing the mask during diagnosis mode, and have the power cycle test check its setup acknowledgements. A mistake here could leave actuators running.

The check that diagnosis mode ends uses one value: WriteMode(0), followed by DiagnosisMode() being false and ActuatorMask() being 0. The contract of EcuSimulator is wider, because any value other than kDiagnosisModeCode takes the ECU out of the mode and switches the actuators off. A simulator that left the mode only on 0 would satisfy the present lines. The power cycle test also has a small weakness: it discards the answers to its mode and mask writes, so a wrong acknowledgement there goes unnoticed as long as the mask ends up at 0x04.

I want a loop over several mode values, each starting from a running actuator test. kDiagnosisModeCode is 0xA5, so 0xA4 and 0xA6 are its direct neighbours, 0x5A is its bitwise complement, and 0x01 and 0xFF lie near or at the ends of the byte. Trying all 255 other values would add line traffic without a clearer failure message. Each round has to enter the mode again and set a mask, otherwise the second value would be written to an ECU that is already out of the mode and would prove nothing. That setup is the same one the power cycle test needs, so a small helper beside WriteMask and WriteMode serves both, and it checks the two acknowledgements and the resulting mask.

Take 0xA4 with mask 0x04 set. The present lines never send it, so they say nothing about the result. With the new case, WriteMode(0xA4) sends 0x06, 88, 0xA4 and the checksum 0x02, and the test expects kAccepted, DiagnosisMode() false and ActuatorMask() 0. Reading variable 87 must then give 0x82, two zero bytes and the checksum 0x82, which is what the PC sees. Writing mask 0x04 once more must give kRefused. I want that last check after mode 0 too, since a cleared mask alone does not show that the ECU refuses a new one.

The opposite boundary matters as well: a zero mask turns the actuators off but is not a mode change. Starting from 0x0D, writing 0x02 must leave exactly 0x02, which shows that a new mask replaces the old one and is not combined with it; a combined mask would read 0x0F. Writing 0 must then leave ActuatorMask() at 0 with DiagnosisMode() still true, and a following 0x04 must be accepted without writing the mode again.

The helper uses fatal assertions, which return only from the helper itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. In the loop, SCOPED_TRACE names the mode value, because the same expectations repeat for every round. I leave out what happens when the diagnosis code is written a second time during a test, because the contract does not say whether the mask survives. The simulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,14 @@
 Bytes WriteMask(int mask) { return WithChecksum({0x0A, 87, uint8_t(mask), uint8_t(mask >> 8)}); }
 Bytes WriteMode(int code) { return WithChecksum({0x06, 88, uint8_t(code)}); }
 
+// Enters diagnosis mode and switches on the actuators of `mask`, all through the line. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void StartActuators(LineFixture& f, int mask) {
+    ASSERT_EQ(f.Answer(WriteMode(kDiagnosisModeCode)), kAccepted);
+    ASSERT_EQ(f.Answer(WriteMask(mask)), kAccepted);
+    ASSERT_EQ(f.ecu.ActuatorMask(), mask);
+}
+
 TEST(DiagnosisMode, OnlyDiagnosisModeTakesAMaskOtherThanZero) {
     LineFixture f;
     f.OpenSession();
@@ -43,14 +51,41 @@
     EXPECT_FALSE(f.ecu.DiagnosisMode());
     // Writing mode 0 both ends diagnosis mode and clears the mask, without a separate mask write.
     EXPECT_EQ(f.ecu.ActuatorMask(), 0);
+    EXPECT_EQ(f.Answer(WriteMask(0x04)), kRefused);
+}
+
+TEST(DiagnosisMode, AnyValueButTheCodeEndsIt) {
+    LineFixture f;
+    f.OpenSession();
+    // Among them the two neighbours of the code 0xA5 and its complement.
+    for (int code : {0x01, 0x5A, 0xA4, 0xA6, 0xFF}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(StartActuators(f, 0x04));
+        EXPECT_EQ(f.Answer(WriteMode(code)), kAccepted);
+        EXPECT_FALSE(f.ecu.DiagnosisMode());
+        EXPECT_EQ(f.ecu.ActuatorMask(), 0);
+        EXPECT_EQ(f.Answer(WithChecksum({0x01, 87})), WithChecksum({0x82, 0x00, 0x00}));
+        EXPECT_EQ(f.Answer(WriteMask(0x04)), kRefused);
+    }
+}
+
+TEST(DiagnosisMode, AZeroMaskSwitchesOffWithoutEndingIt) {
+    LineFixture f;
+    f.OpenSession();
+    ASSERT_NO_FATAL_FAILURE(StartActuators(f, 0x0D));
+    // A new mask replaces the one before it; the bits do not add up.
+    EXPECT_EQ(f.Answer(WriteMask(0x02)), kAccepted);
+    EXPECT_EQ(f.ecu.ActuatorMask(), 0x02);
+    EXPECT_EQ(f.Answer(WriteMask(0)), kAccepted);
+    EXPECT_EQ(f.ecu.ActuatorMask(), 0);
+    EXPECT_TRUE(f.ecu.DiagnosisMode());
+    EXPECT_EQ(f.Answer(WriteMask(0x04)), kAccepted);
 }
 
 TEST(DiagnosisMode, APowerCycleEndsItWithTheActuatorsOff) {
     LineFixture f;
     f.OpenSession();
-    f.Answer(WriteMode(kDiagnosisModeCode));
-    f.Answer(WriteMask(0x04));
-    ASSERT_EQ(f.ecu.ActuatorMask(), 0x04);
+    ASSERT_NO_FATAL_FAILURE(StartActuators(f, 0x04));
     // The mask is set through the line but cleared here with no request at all, only by the power
     // cycle.
     f.ecu.PowerCycle();
